CreateCompositionLayer handles each failed device or runtime call with its own copy of the same steps: log the problem once, stop the trace activity, give up the slot, and clear the problem when the call succeeds again. A new call can easily miss one of these steps, and then it fills the log at every frame or goes silent after its first failure. Have that handling written once and used by these calls, and let the swapchain creation messages share the same wording code. Message texts, trace step names, the results returned and the once-until-success behaviour must stay as they are.

CreateCompositionLayer makes seven calls whose result it has to check: OpenSharedFence, OpenSharedResource1, CreateShaderResourceView, xrAcquireSwapchainImage, the context's Wait, xrWaitSwapchainImage and xrReleaseSwapchainImage. Each has its own copy of one protocol. On failure it asks isNew whether the problem is already reported, logs if it is not, stops the activity with the result and returns std::nullopt. On success it calls resolve with the same Problem value.

The protocol has two halves that must agree, and they stand apart. The isNew call sits inside the failure branch, while resolve comes after it. If a new call forgets resolve, its first failure is logged and every later one stays silent, even after a long healthy period. If it forgets isNew, a persistent failure writes a line at every frame. Naming different Problem values in the two halves is just as easy, and the compiler accepts all three mistakes.

The two kinds of result make the copies harder to compare. Four calls return an HRESULT, which is tested with FAILED and printed as {:#010x} after a cast to uint32_t. The other three return an XrResult, which is tested with XR_FAILED and printed as a plain int. Nothing else about the handling depends on the kind, so two pairs of small overloads can carry the whole difference: IsFailure for the test and LogFailedCall for the message.

On top of these I want a small class, SlotCalls, that holds the SlotWarnings reference and the slot index. Its one method, Failed, takes the Problem, the name used in the log and the result. It resolves the problem and returns false on success; on failure it logs if the problem is new and returns true. The report and the reset then use the same problem argument, so they cannot drift apart.

A generic lambda next to isNew and resolve would also work, but it would lengthen a function that is already long and leave three ways to reach the same state. Extending SlotWarnings itself is not attractive either, because it only keeps the reported state and knows nothing about results or logging. A class local to this file, in the unnamed namespace, needs no new declaration in a header.

I do not want Failed to stop the activity or to decide the return. Leaving the function has to stay visible at the call site, because the dropSwapchain guard runs on that return for the image calls. The three calls that open or view host objects also stop their own step before the outer activity. So the call sites keep activity.StopWithResult(result) and return std::nullopt, and only the test, the report and the reset become shared.

The message texts need care, since someone may search logs for them. All seven follow the pattern of a name, then " failed: ", then the value, so the name can be an argument: "OpenSharedFence()", "Texture OpenSharedResource1()", "Waiting for fence" and so on. If OpenSharedFence returns 0x80070057, the present code logs "OpenSharedFence() failed: 0x80070057", and LogFailedCall builds exactly the same text. If xrAcquireSwapchainImage returns -2, both versions give "xrAcquireSwapchainImage failed: -2".

The timing of the reports stays the same too. Take a slot whose OpenSharedFence fails in two frames, succeeds in the third and, after a later reopening, fails again. Today the first failure is logged, the second is suppressed, the success resolves OpenFence, and the later failure is logged again, which makes two messages. Failed makes the same IsNew and Resolve calls in the same order, so the count is still two.

Positive XrResult values deserve a thought. XR_FAILED is true only for negative values, so a success code such as XR_TIMEOUT_EXPIRED, which is 1, is not a failure now. IsFailure uses the same macro, so it still counts as success and resolves the problem. The wait keeps its infinite timeout in any case.

Three of the calls, the fence wait, the swapchain wait and the release, declare a result variable first and assign it inside a nested block. The block exists so that the traced step stops before the failure is logged, which places the message in the outer activity. A helper, TracedCall, expresses this directly: it starts the step, makes the call and returns the result, and the step's destructor has run by the time the caller sees the value. The results can then be const.

The trace events carry a source location, and a helper that asked for its own location would report the wrong function. TracedCall therefore takes std::source_location::current() as a default argument, which is evaluated where TracedCall is called. The events keep naming CreateCompositionLayer as the function, and the step names are passed through unchanged. The three open steps do not use TracedCall, because their message is logged while the step is still running, and I want to keep that association.

Two problems do not fit Failed. A missing swapchain is seen from an empty mSwapchain and a missing texture handle from an invalid handle, so neither has a result to print. They can call mSlotWarnings.IsNew and Resolve with overlayIndex directly, after which the two lambdas have no users and can go. The warning about the shared texture and its reset of mSharedMemory stay as they are.

EnsureSize has three more messages of the same shape, for xrCreateSwapchain and the two xrEnumerateSwapchainImages calls. Its logging depends on logFailures and not on a Problem of its own, so SlotCalls does not belong there. LogFailedCall does, with "xrEnumerateSwapchainImages length call" and "xrEnumerateSwapchainImages call" as the names, so that the wording for an OpenXR failure is defined in one place.

EndFrame's code calls CreateCompositionLayer once per slot with the frame's display time, and neither its signature nor its results change. A test should make each of the seven calls fail twice, succeed and fail again, and expect exactly two messages with the present texts and no quad in the failing frames. It should also check that a failure of one slot does not suppress the report for another. For the two waits and the release, it is worth pinning that the step's stop event comes before the message.

@@ -158,6 +158,67 @@
   });
 }
 
+bool IsFailure(HRESULT result) {
+  return FAILED(result);
+}
+
+bool IsFailure(XrResult result) {
+  return XR_FAILED(result);
+}
+
+// `call` names the call in the log. A Windows result is written in
+// hexadecimal, an OpenXR result as its decimal number.
+void LogFailedCall(const char* call, HRESULT result) {
+  DPrintError("{} failed: {:#010x}", call, static_cast<uint32_t>(result));
+}
+
+void LogFailedCall(const char* call, XrResult result) {
+  DPrintError("{} failed: {}", call, static_cast<int>(result));
+}
+
+// Makes one call as a traced step of its own. The step has stopped when the
+// result comes back, so a message about the result belongs to the caller's
+// activity. The step's location is the caller's.
+template <class Call>
+auto TracedCall(
+  const char* name,
+  const Call& call,
+  const std::source_location& location = std::source_location::current()) {
+  ScopedTraceActivity step {name, location};
+  return call();
+}
+
+// Checks the results of the calls made for one slot. A call that keeps
+// failing at every frame is logged once, until it succeeds again.
+class SlotCalls {
+ public:
+  using Problem = SlotWarnings::Problem;
+
+  SlotCalls(SlotWarnings& warnings, size_t slot) noexcept
+    : mWarnings(warnings), mSlot(slot) {
+  }
+  SlotCalls(const SlotCalls&) = delete;
+  SlotCalls& operator=(const SlotCalls&) = delete;
+
+  // Whether `result`, an HRESULT or an XrResult, is a failure. The caller
+  // still has to stop its activity and give up the slot.
+  template <class Result>
+  [[nodiscard]] bool Failed(Problem problem, const char* call, Result result) {
+    if (!IsFailure(result)) {
+      mWarnings.Resolve(mSlot, problem);
+      return false;
+    }
+    if (mWarnings.IsNew(mSlot, problem)) {
+      LogFailedCall(call, result);
+    }
+    return true;
+  }
+
+ private:
+  SlotWarnings& mWarnings;
+  size_t mSlot;
+};
+
 void LogSwapchainFailureOnce() {
   static std::atomic_flag logged;
   if (!logged.test_and_set()) {
@@ -211,14 +272,7 @@
   auto& resources = mOverlays[id];
   auto& swapChain = mSwapChains.at(overlayIndex);
   using Problem = SlotWarnings::Problem;
-  // A call that keeps failing at every frame is logged once, until it
-  // succeeds again.
-  const auto isNew = [this, overlayIndex](Problem problem) {
-    return mSlotWarnings.IsNew(overlayIndex, problem);
-  };
-  const auto resolve = [this, overlayIndex](Problem problem) {
-    mSlotWarnings.Resolve(overlayIndex, problem);
-  };
+  SlotCalls calls {mSlotWarnings, overlayIndex};
 
   if (!IsValidHandle(resources.mFenceHandle.get())) {
     ScopedTraceActivity step {
@@ -231,16 +285,11 @@
       "CreateCompositionLayer()/OpenFence", std::source_location::current()};
     const auto result = mDevice->OpenSharedFence(
       resources.mFenceHandle.get(), IID_PPV_ARGS(resources.mFence.ReleaseAndGetAddressOf()));
-    if (FAILED(result)) {
-      if (isNew(Problem::OpenFence)) {
-        DPrintError(
-          "OpenSharedFence() failed: {:#010x}", static_cast<uint32_t>(result));
-      }
+    if (calls.Failed(Problem::OpenFence, "OpenSharedFence()", result)) {
       step.Stop();
       activity.StopWithResult(result);
       return std::nullopt;
     }
-    resolve(Problem::OpenFence);
   }
 
   // Reading the fence's completed value waits for nothing.
@@ -286,11 +335,11 @@
       "Failed to create XR swapchain",
       TraceLoggingLevel(WINEVENT_LEVEL_VERBOSE),
       TraceLoggingUInt64(overlayIndex, "OverlayIndex"));
-    isNew(Problem::Swapchain);
+    mSlotWarnings.IsNew(overlayIndex, Problem::Swapchain);
     LogSwapchainFailureOnce();
     return std::nullopt;
   }
-  resolve(Problem::Swapchain);
+  mSlotWarnings.Resolve(overlayIndex, Problem::Swapchain);
 
   if (!resources.mTextures.contains(textureHandle)) {
     PruneTextures(resources, slot, textureHandle);
@@ -311,31 +360,26 @@
   // The session attaches again at the next frame and meets the same
   // handle, so the warning goes once until a handle is duplicated.
   if (!IsValidHandle(texture.mTextureHandle.get())) {
-    if (isNew(Problem::TextureHandle)) {
+    if (mSlotWarnings.IsNew(overlayIndex, Problem::TextureHandle)) {
       DPrintWarning("No HANDLE for shared texture - source has gone away?");
     }
     mSharedMemory.reset();
     activity.StopWithResult("No HANDLE for shared texture");
     return std::nullopt;
   }
-  resolve(Problem::TextureHandle);
+  mSlotWarnings.Resolve(overlayIndex, Problem::TextureHandle);
   if (!texture.mTexture) {
     ScopedTraceActivity step {
       "CreateCompositionLayer()/OpenTexture", std::source_location::current()};
     const auto result = mDevice->OpenSharedResource1(
       texture.mTextureHandle.get(),
       IID_PPV_ARGS(texture.mTexture.ReleaseAndGetAddressOf()));
-    if (FAILED(result)) {
-      if (isNew(Problem::OpenTexture)) {
-        DPrintError(
-          "Texture OpenSharedResource1() failed: {:#010x}",
-          static_cast<uint32_t>(result));
-      }
+    if (calls.Failed(
+          Problem::OpenTexture, "Texture OpenSharedResource1()", result)) {
       step.Stop();
       activity.StopWithResult(result);
       return std::nullopt;
     }
-    resolve(Problem::OpenTexture);
   }
   if (!texture.mShaderResourceView) {
     ScopedTraceActivity step {
@@ -345,17 +389,12 @@
       texture.mTexture.Get(),
       nullptr,
       texture.mShaderResourceView.ReleaseAndGetAddressOf());
-    if (FAILED(result)) {
-      if (isNew(Problem::ShaderResourceView)) {
-        DPrintError(
-          "CreateShaderResourceView() failed: {:#010x}",
-          static_cast<uint32_t>(result));
-      }
+    if (calls.Failed(
+          Problem::ShaderResourceView, "CreateShaderResourceView()", result)) {
       step.Stop();
       activity.StopWithResult(result);
       return std::nullopt;
     }
-    resolve(Problem::ShaderResourceView);
   }
 
   // Until the image is released drawn, any way out (a failed call or an
@@ -368,48 +407,29 @@
   uint32_t imageIndex {};
   if (const auto result = mNext->xrAcquireSwapchainImage(
         swapChain.mSwapchain, nullptr, &imageIndex);
-      XR_FAILED(result)) {
-    if (isNew(Problem::AcquireImage)) {
-      DPrintError("xrAcquireSwapchainImage failed: {}", static_cast<int>(result));
-    }
+      calls.Failed(Problem::AcquireImage, "xrAcquireSwapchainImage", result)) {
     activity.StopWithResult(result);
     return std::nullopt;
   }
-  resolve(Problem::AcquireImage);
-
-  HRESULT fenceResult {};
-  {
-    ScopedTraceActivity step {
-      "CreateCompositionLayer()/WaitOnFence", std::source_location::current()};
+
+  const auto fenceResult = TracedCall("CreateCompositionLayer()/WaitOnFence", [&] {
     // The GPU, not the CPU, waits for the host's copy of this frame.
-    fenceResult = mContext->Wait(resources.mFence.Get(), frameCount);
-  }
-  if (FAILED(fenceResult)) {
-    if (isNew(Problem::WaitOnFence)) {
-      DPrintError(
-        "Waiting for fence failed: {:#010x}", static_cast<uint32_t>(fenceResult));
-    }
+    return mContext->Wait(resources.mFence.Get(), frameCount);
+  });
+  if (calls.Failed(Problem::WaitOnFence, "Waiting for fence", fenceResult)) {
     activity.StopWithResult(fenceResult);
     return std::nullopt;
   }
-  resolve(Problem::WaitOnFence);
-
-  XrResult waitResult {};
-  {
-    ScopedTraceActivity step {
-      "CreateCompositionLayer()/WaitOnSwapchain", std::source_location::current()};
+
+  const auto waitResult = TracedCall("CreateCompositionLayer()/WaitOnSwapchain", [&] {
     XrSwapchainImageWaitInfo waitInfo {XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
     waitInfo.timeout = XR_INFINITE_DURATION;
-    waitResult = mNext->xrWaitSwapchainImage(swapChain.mSwapchain, &waitInfo);
-  }
-  if (XR_FAILED(waitResult)) {
-    if (isNew(Problem::WaitImage)) {
-      DPrintError("xrWaitSwapchainImage failed: {}", static_cast<int>(waitResult));
-    }
+    return mNext->xrWaitSwapchainImage(swapChain.mSwapchain, &waitInfo);
+  });
+  if (calls.Failed(Problem::WaitImage, "xrWaitSwapchainImage", waitResult)) {
     activity.StopWithResult(waitResult);
     return std::nullopt;
   }
-  resolve(Problem::WaitImage);
 
   {
     ScopedTraceActivity step {
@@ -432,20 +452,13 @@
       slot, frame, resources, texture.mTexture.Get(), image.mTexture);
   }
 
-  XrResult releaseResult {};
-  {
-    ScopedTraceActivity step {
-      "CreateCompositionLayer()/ReleaseSwapchain", std::source_location::current()};
-    releaseResult = mNext->xrReleaseSwapchainImage(swapChain.mSwapchain, nullptr);
-  }
-  if (XR_FAILED(releaseResult)) {
-    if (isNew(Problem::ReleaseImage)) {
-      DPrintError("xrReleaseSwapchainImage failed: {}", static_cast<int>(releaseResult));
-    }
+  const auto releaseResult = TracedCall("CreateCompositionLayer()/ReleaseSwapchain", [&] {
+    return mNext->xrReleaseSwapchainImage(swapChain.mSwapchain, nullptr);
+  });
+  if (calls.Failed(Problem::ReleaseImage, "xrReleaseSwapchainImage", releaseResult)) {
     activity.StopWithResult(releaseResult);
     return std::nullopt;
   }
-  resolve(Problem::ReleaseImage);
   dropSwapchain.release();
   swapChain.mShownOverlay = id;
   return MakeQuad(*placement, swapChain.mSwapchain, width, height);
@@ -619,7 +632,7 @@
   if (const auto result = next->xrCreateSwapchain(session, &createInfo, &swapchain);
       XR_FAILED(result)) {
     if (logFailures) {
-      DPrintError("xrCreateSwapchain failed: {}", static_cast<int>(result));
+      LogFailedCall("xrCreateSwapchain", result);
     }
     return;
   }
@@ -632,9 +645,7 @@
       = next->xrEnumerateSwapchainImages(swapchain, 0, &count, nullptr);
       XR_FAILED(result)) {
     if (logFailures) {
-      DPrintError(
-        "xrEnumerateSwapchainImages length call failed: {}",
-        static_cast<int>(result));
+      LogFailedCall("xrEnumerateSwapchainImages length call", result);
     }
     return;
   }
@@ -647,8 +658,7 @@
         reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
       XR_FAILED(result)) {
     if (logFailures) {
-      DPrintError(
-        "xrEnumerateSwapchainImages call failed: {}", static_cast<int>(result));
+      LogFailedCall("xrEnumerateSwapchainImages call", result);
     }
     return;
   }
